When a project file cannot be decoded, the size verdict that comes first can be wrong, so the user is told the wrong thing. A damaged file in a double-byte code page, or in UTF-8 named as the code page, can be refused as exceeding the memo capacity although its characters would fit. A UTF-16 file with an odd last byte and LF or CR breaks can be reported as a mapping failure although its text is too long once the breaks become CR LF. The least length should be judged correctly in these cases. Files that decode must load as before.

The header promises that size is judged before anything else: a text longer than `capacity` is refused with `Error::tooLarge`, and only a text that could fit gets `Error::noMapping`. For bytes that do not decode there is no text to measure, so `leastLength` estimates the fewest code units, with breaks counted as CR LF. That promise holds only if the estimate is never too high for the characters present and does not ignore breaks that will grow. The present function fails on one side or the other for three kinds of input.

The first is a double-byte page. Every byte from 0x80 up adds one to `halves`, and every ASCII byte that is not a break adds a whole unit. In these pages, however, the trail byte of a character may lie in the ASCII range, from 0x40 to 0x7E. Such a character is then counted as one and a half units. Take the bytes 83 41 83 41 83 in Shift_JIS, which are two characters and a cut-off lead byte. The present lines give two units for the 41 bytes and three halves, which makes 2 + 3 / 2 = 3. With a capacity of 2 that is too large, although the two whole characters fit and the real fault is the last byte.

The second is UTF-8 chosen as the ANSI code page. The lead-byte rule is applied only when `encoding` is `TextEncoding::Utf8`, which means a marked file. An unmarked file read with the code page "UTF-8" has the encoding `Ansi`, so its bytes fall through to the last branch and each one counts as a character. The bytes C3 A9 C3 A9 C3 count as 5, while the lead-byte rule gives 3. At a capacity of 4 the user is told about size instead of the broken byte.

The third errs the other way. For UTF-16 the function returns `body.size() / 2`, so a lone LF or CR counts as one unit, although the function's own comment says that breaks count as CR LF. "a", LF, "b", LF in UTF-16LE plus one odd byte is nine bytes and gives 4, yet the loaded text would need 6 units. With a capacity of 5 the odd byte is reported, although the text could not fit even without it.

For double-byte pages I pair bytes from left to right. A byte from 0x80 up that is followed by a possible trail byte is one character, and the loop steps over both. Taking the earliest pair each time gives the largest number of pairs, so the count stays a minimum even where a high byte might really be a character of its own. The trail test accepts anything from 0x40 up except 0x7F. That is deliberately looser than any single page's table, because accepting too many pairs can only lower the estimate. The Shift_JIS example then gives two units plus 1 / 2, which is 2.

High bytes with no possible trail byte after them stay in `halves`. Each may be a single-byte character or a broken lead byte, and for runs of high bytes followed by a break, a space or the end of the body this gives the same total as today. Counting each as a whole unit would change the verdict for a text that exactly fills the capacity and ends in a cut-off lead byte, and I see no reason to do that.

For UTF-8 I look up the page once and let the lead-byte branch cover both ways of arriving at UTF-8. Page 0 stands for encodings without a code page, and it is not in the platform's list, so both kind checks are false for it. For UTF-16 I decode the whole pairs and measure the result of `linebreaks::withCrLf`, the conversion a loaded text needs anyway. `decodeUtf16` already leaves out an odd last byte, and a comment should say so now that this use relies on it. The extra copy is made only when a length estimate is asked for, which is probably just the failure path.

Tests should pin the three examples on both sides of the limit. The Shift_JIS bytes should give `NoMapping` at capacity 2 and `TooLarge` at 1, and the unmarked UTF-8 bytes should give `NoMapping` at 3 and `TooLarge` at 2. The UTF-16 bytes should give `TooLarge` at 5 and `NoMapping` at 6. A UTF-16 body whose breaks are already CR LF should keep its present count.

@@ -44,6 +44,14 @@
         break;
     }
     return "code page " + codePageOrSystem(codePage);
+}
+
+// Whether `byte` can be the second byte of a character in some double-byte page: any byte above
+// ASCII, and those from 0x40 to 0x7E, which are ASCII characters when they stand alone. Looser
+// than any one page, so that a count of characters made with it is never too high.
+constexpr bool canBeTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F;
 }
 
 bool isAscii(std::string_view bytes)
@@ -103,6 +111,8 @@
     return encoding == TextEncoding::Utf16BE ? 0 : 1;
 }
 
+// The whole pairs of bytes in `body` as code units; an odd byte at the end is left out, and a
+// caller that must not lose it checks for it first.
 std::u16string decodeUtf16(std::string_view body, TextEncoding encoding)
 {
     std::u16string text(body.size() / 2, u'\0');
@@ -154,21 +164,33 @@
 // with its bytes.
 std::size_t leastLength(std::string_view body, TextEncoding encoding, const std::string &codePage)
 {
+    // Only an odd byte at the end can be wrong with UTF-16: the rest is measured as loaded.
     if (isUtf16(encoding))
-        return body.size() / 2;
-    const bool doubleByte = encoding == TextEncoding::Ansi
-            && platform::isCodePageOfKind(ansiPage(codePage), platform::PageKind::DoubleByte);
+        return linebreaks::withCrLf(decodeUtf16(body, encoding)).size();
+    // 0, which is no page of any kind, where the mark alone decides the encoding.
+    const unsigned page = encoding == TextEncoding::Ansi ? ansiPage(codePage) : 0;
+    const bool doubleByte = platform::isCodePageOfKind(page, platform::PageKind::DoubleByte);
+    // UTF-8 is read the same way whether a mark or the code page names it.
+    const bool utf8 = encoding == TextEncoding::Utf8
+            || platform::isCodePageOfKind(page, platform::PageKind::Utf8);
     std::size_t units = 0;
-    std::size_t halves = 0; // bytes of a double-byte page that may be half a character
+    // Bytes above ASCII of a double-byte page with no trail byte after them: each may be a
+    // character of its own or a broken one, so two of them count as one.
+    std::size_t halves = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
         if (byte == '\n')
             units += i > 0 && body[i - 1] == '\r' ? 0 : 2; // a lone LF becomes CR LF
         else if (byte == '\r')
             units += i + 1 < body.size() && body[i + 1] == '\n' ? 1 : 2;
-        else if (byte >= 0x80 && doubleByte)
+        else if (byte >= 0x80 && doubleByte && i + 1 < body.size()
+                 && canBeTrail(static_cast<unsigned char>(body[i + 1]))) {
+            // Pairs taken from the left are as many as there can be: the fewest characters.
+            ++units;
+            ++i; // the trail byte, which may look like ASCII, is no character of its own
+        } else if (byte >= 0x80 && doubleByte)
             ++halves;
-        else if (byte >= 0x80 && encoding == TextEncoding::Utf8)
+        else if (byte >= 0x80 && utf8)
             units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0; // by lead bytes
         else
             ++units; // ASCII, or a character of a single-byte page
